The GDI selection tests check that owned objects are deleted exactly once, but they say little about the object a selection replaces. When a pen frees itself at the end of its scope, only the object count is compared, so the wrong pen could be left in the context unnoticed. RestoringSelection, which borrows an object instead of owning it, has no test of its own. Please cover both: the replaced pen is back after a scope ends, and a borrowed pen or bitmap is put back, stays alive and can be used again.

A selection wrapper makes two promises: it undoes the selection, and it deletes what it owns. The tests lean heavily on the second promise. APenFreesItselfWhenItGoes ends by comparing the number of GDI objects with the number taken before the scope, and that comparison says nothing about which pen the context holds afterwards.

A concrete fault shows the gap. Suppose the destructor of PenSelection selected the stock black pen instead of the pen it had replaced, and then deleted its own red pen. The red pen would go, no other object would be made, and the count would be back at objects, so the present check would pass. With a blue pen selected beforehand, the new check asks SelectObject what was in the context. It expects blue and would get the black pen, so the test would fail as it should.

I use the answer of SelectObject for this because it returns the object of that kind that was there, and the test needs to put the original pen back anyway. One call therefore does the clean-up and the check. Drawing a rectangle and reading a pixel would also work, but it would only show the colour of the pen, while the handle identifies the exact object. The blue pen has to be created before objects is counted, otherwise it would be charged to the wrapper.

The same idea sharpens the end of the first pen test. There the original pen is already selected back before blue is deleted, but the answer of that call is thrown away. Comparing it with blue shows that the end of the scope, coming after Free has already been called, has not disturbed the context. The comment above that line, about GDI not deleting a pen that is still selected, remains true because the order of the two calls stays as it is.

The second gap is RestoringSelection. It selects an object in its constructor, remembers what SelectObject returned, and selects that back in its destructor when it isn't null. It never deletes anything. PenSelection and MemoryCanvas both hold one as a member, so the existing tests exercise it indirectly, but always together with an owner that deletes the object. The promise that a borrowed object survives deserves its own check, because code that borrows a font or a stock brush depends on it.

For the borrowed pen I start with blue in the context and borrow a green pen 1 wide. The count must stay at objects inside the scope and after it. Inside the scope, Rectangle from (2, 2) to (18, 18) puts its left line at x = 2, so the pixel at (2, 10) must be green. After the scope, Rectangle from (5, 5) to (15, 15) must leave blue at (5, 10). The brush doesn't matter here, since both pixels lie on the outline that the pen strokes.

Inside that borrowed scope I also let a red PenSelection come and go before the first rectangle is drawn. This costs a few lines and covers nesting: the owned pen must hand the context back to the borrowed green one, and the borrowed one must in turn hand it back to blue. If the inner pen restored anything else, the pixel at (2, 10) would not be green.

At the end, DeleteObject on the green pen must succeed. It answers FALSE for a handle that names no object, so TRUE shows that the borrowed pen is still alive and still belongs to the test. The count already points the same way, but it is a total for all objects, and this check concerns the one handle that matters. The original pen goes back into the context before blue is deleted, for the same reason as in the first test.

Bitmaps need a separate case because GDI treats them differently: a bitmap goes only into a memory context, and into one at a time. I make a bitmap of 10 by 10 pixels, borrow it in one canvas and mark (3, 3) red. After the scope that canvas must read white at (3, 3), which shows that its own bitmap is back. Then a second canvas borrows the same bitmap and must read red there. If the first context still held the bitmap, the second selection would be refused and the pixel would stay white.

I compare the whole LiveObjects record around the bitmap case, so that device contexts are counted along with bitmaps, and I take it after both canvases and the bitmap exist. I leave out a selection into a context that has already been deleted, because the wrapper's description promises nothing for that misuse and a test would only fix an accident in place.

The opening comment says that the tests check that pens and memory canvases give back their objects exactly once. That no longer describes everything, so it should also mention that a RestoringSelection neither makes nor deletes an object. Beyond that, the tests only need a Green constant beside the other colours, so that the borrowed pen can't be confused with the red owned pen or the blue replaced one. Everything else comes from calls that the platform's GDI header already declares, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks that pens and memory canvases give back their GDI objects exactly once. Each test counts
+ * Checks that pens and memory canvases give back their GDI objects exactly once, and that a
+ * RestoringSelection, which only borrows, neither makes nor deletes one. Each test counts
  * live objects before a scope, creates the wrapper inside it and compares the count after Free and
  * again after the scope ends. Pixels read back from a small canvas show which pen was in force.
  * The count must be taken after the test's own objects exist, or they would be charged to the
@@ -16,6 +17,7 @@
 
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Red = RGB(255, 0, 0);
+constexpr COLORREF Green = RGB(0, 255, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
 
 TEST(GdiSelection, APenIsSelectedUntilFreedAndThenDeleted)
@@ -43,19 +45,49 @@
     }
     EXPECT_EQ(Testing::CountLiveObjects().GdiObjects, objects);
     // GDI does not delete a pen that is still selected, so the original goes back in first.
-    SelectObject(canvas.Context(), original);
+    EXPECT_EQ(SelectObject(canvas.Context(), original), blue) << "the scope's end leaves it there";
     DeleteObject(blue);
 }
 
 TEST(GdiSelection, APenFreesItselfWhenItGoes)
 {
     GdiCanvas canvas(10, 10);
+    HPEN blue = CreatePen(PS_SOLID, 1, Blue);
+    HGDIOBJ original = SelectObject(canvas.Context(), blue);
     const std::size_t objects = Testing::CountLiveObjects().GdiObjects;
     {
         PenSelection pen(canvas.Context(), 1, Red);
         EXPECT_EQ(Testing::CountLiveObjects().GdiObjects, objects + 1);
     }
     EXPECT_EQ(Testing::CountLiveObjects().GdiObjects, objects);
+    EXPECT_EQ(SelectObject(canvas.Context(), original), blue) << "the pen before it is back";
+    DeleteObject(blue);
+}
+
+TEST(GdiSelection, ABorrowedPenIsPutBackAndNotDeleted)
+{
+    GdiCanvas canvas(20, 20);
+    HPEN blue = CreatePen(PS_SOLID, 1, Blue);
+    HPEN green = CreatePen(PS_SOLID, 1, Green);
+    HGDIOBJ original = SelectObject(canvas.Context(), blue);
+    const std::size_t objects = Testing::CountLiveObjects().GdiObjects;
+    {
+        RestoringSelection borrowed(canvas.Context(), green);
+        EXPECT_EQ(Testing::CountLiveObjects().GdiObjects, objects) << "borrowing makes nothing";
+        {
+            // An owned pen that comes and goes in between hands back the borrowed one.
+            PenSelection red(canvas.Context(), 1, Red);
+        }
+        Rectangle(canvas.Context(), 2, 2, 18, 18);
+        EXPECT_EQ(canvas.Pixel(2, 10), Green);
+    }
+    EXPECT_EQ(Testing::CountLiveObjects().GdiObjects, objects) << "and deletes nothing";
+    Rectangle(canvas.Context(), 5, 5, 15, 15);
+    EXPECT_EQ(canvas.Pixel(5, 10), Blue) << "the pen before it is back";
+    EXPECT_EQ(SelectObject(canvas.Context(), original), blue);
+    // DeleteObject succeeds only for a handle that still names an object.
+    EXPECT_TRUE(DeleteObject(green));
+    DeleteObject(blue);
 }
 
 TEST(GdiSelection, ACanvasIsABitmapCompatibleWithItsSourceAndGoesWhole)
@@ -86,6 +118,27 @@
     EXPECT_EQ(Testing::CountLiveObjects(), before);
 }
 
+TEST(GdiSelection, ABorrowedBitmapCanGoIntoAnotherContextAfterwards)
+{
+    GdiCanvas first(10, 10, White);
+    GdiCanvas second(10, 10, White);
+    HBITMAP bitmap = CreateCompatibleBitmap(first.Context(), 10, 10);
+    const Testing::LiveObjects before = Testing::CountLiveObjects();
+    {
+        RestoringSelection borrowed(first.Context(), bitmap);
+        SetPixel(first.Context(), 3, 3, Red);
+        EXPECT_EQ(first.Pixel(3, 3), Red);
+    }
+    EXPECT_EQ(first.Pixel(3, 3), White) << "the canvas has its own bitmap back";
+    {
+        // A bitmap goes into one context at a time, so the first must have let it go.
+        RestoringSelection borrowed(second.Context(), bitmap);
+        EXPECT_EQ(second.Pixel(3, 3), Red);
+    }
+    EXPECT_EQ(Testing::CountLiveObjects(), before);
+    DeleteObject(bitmap);
+}
+
 TEST(GdiSelection, ACanvasThatCouldNotBeMadeFreesWhatItGot)
 {
     GdiCanvas source(10, 10);
